The in-place guard test calls only the exports, so it covers only the kernel table that the exports select on the running machine. Have it also check the in-place mirror, rotation and filter of every table the processor can run, so a fault in an unselected table shows up.

The in-place checks for mirroring, rotation and filtering go through `RlRvsl`, `ImgClkw` and `SmthSharp` with `self` as both frames. The exports run a single table, the widest that the processor and the VELDARIN_ISA setting allow. Each table has its own `mirror_in_place`, `rotate_in_place` and `smooth_in_place`, so on a machine that selects a wide table the narrower versions are probably never run by these checks. A wrong pixel or a step over the fence there would go unnoticed until a host with an older processor met it.

I call the three entries directly, for every runnable table, through the existing `in_place` helper. Running the exports again under a different VELDARIN_ISA value would not work within one process, because that setting is read once and kept. The entries return nothing, so each lambda yields 0 after the call, which satisfies the helper's return-code check. The failure text carries the table's name, since otherwise nobody could tell which version broke.

The filter needs some care. `smooth_in_place` is defined only for kind 0 or 1 and level 1 to 5, whereas `SmthSharp` also accepts level 0 and odd kinds and answers with a copy. I therefore skip the table calls whenever `Filters(c)` is false, after the export has been checked. The entry writes only rows 2 to 509, but the remaining rows of a filtered frame equal the source that is already in place, so the whole frame can be compared with the same reference. I compute that reference once per source and argument pair, because the export and all the tables share it.

With `SMTH_SMOOTH` at level 3, today only `SmthSharp` runs on `self`; afterwards each runnable table filters the same start frame and must match the same result. With `SMTH_SMOOTH` at level 0, the export's copy is still the only check. For the mirror, pixel (0, 0) must hold what (0, 511) held at the start, and this is now required of every runnable table instead of only the selected one.

@@ -378,6 +378,16 @@
   EXPECT_TRUE(in_place(
       mine, [&] { return ImgClkw(self, self); }, 0, RefRotate(mine)))
       << "ImgClkw";
+  // The exports run one table; the in-place entries of each are called here.
+  const auto tables = Tables();
+  for (const veldarin::Kernels* k : tables) {
+    EXPECT_TRUE(in_place(
+        mine, [&] { return k->mirror_in_place(self), 0; }, 0, RefMirror(mine)))
+        << k->name << " mirror_in_place";
+    EXPECT_TRUE(in_place(
+        mine, [&] { return k->rotate_in_place(self), 0; }, 0, RefRotate(mine)))
+        << k->name << " rotate_in_place";
+  }
 
   for (const Shift& s : AllShifts()) {
     EXPECT_TRUE(in_place(
@@ -414,10 +424,18 @@
   // The clamp range too, where the filter takes its other path.
   for (const Frame& src : {mine, RandomFrameWithBlanks(29, PIX_MIN, PIX_MAX)}) {
     for (const KindLevel& c : kKindLevels) {
+      const Frame want = RefSmthSharp(src, c);
       EXPECT_TRUE(in_place(
-          src, [&] { return SmthSharp(self, self, c.kind, c.level); }, 0,
-          RefSmthSharp(src, c)))
+          src, [&] { return SmthSharp(self, self, c.kind, c.level); }, 0, want))
           << "SmthSharp " << Describe(c);
+      if (!Filters(c)) continue;  // the tables' filter takes only these
+      for (const veldarin::Kernels* k : tables) {
+        EXPECT_TRUE(in_place(
+            src,
+            [&] { return k->smooth_in_place(self, c.kind, c.level), 0; }, 0,
+            want))
+            << k->name << " smooth_in_place " << Describe(c);
+      }
     }
   }
   vguard::SetAccess(f.a.get(), Access::kReadWrite);
